The search fuzz target stops at the first match. It never checks later matches in a text, a window that ends partway through a match, or a scan that continues after a find. The whole-file check also reads its starting point back from the viewer state after the search, so a scan that skips a match can pass if showing the find moved that position. Please have the target follow a text's matches one after another, try windows that end at and just short of a match, continue the file scan over several further finds, and judge the first scan from where it was told to begin. The input format should stay as it is, so saved inputs keep their meaning.

The target calls `FindInWindow` once, over all of `text`, and compares the result with `PlainFind` from offset 0. It then builds `file`, runs `SearchInFile` once and compares `state.foundOffset` with a second plain walk. Both halves end at the first answer. A mistake that needs a second match, a window starting at some other offset, or a scan resumed partway through the file cannot show up here, whatever input the fuzzer finds.

The whole-file check has a subtler weakness. Its expected value is `PlainFind(file, static_cast<std::size_t>(state.hexPosition), pattern, masks)`, computed after `SearchInFile` has returned or thrown. `hexPosition` is the first byte of the hex view as well as the place where a new search begins, so showing a find there probably moves it. If it does, the walk starts at or near the find itself and agrees with it almost by construction. The reference answer should not depend on state that the code under test may change.

Take the pattern "ab", the text "abxab", a single copy in the file and a start of 0. Today `FindInWindow` gives 0 over the five bytes, `PlainFind` gives 0, and the window half is done. Suppose the scan wrongly skipped to 3 and the view moved `hexPosition` to 3. The walk from 3 would also give 3, and the target would accept the skipped match. If `start` is reduced to the file's range before the search and kept in the local variable, the walk begins at 0, gives 0, and the mismatch aborts.

With the new window loop, the same input checks much more. The full window gives 0. The window [0, 2) must give 0, and [0, 1) must give -1. The next window starts at 1 and gives 3, after which [1, 5) must give 3 and [1, 4) must give -1. The last window is [4, 5), which is shorter than the pattern and gives -1, so the loop ends. All of these answers follow from the contract of `FindInWindow`, which places a match between 0 and count minus length, and reports -1 when there is none.

The window that ends one byte short of a match matters because the bytes that would complete the match are still there in memory, just beyond the count. A comparison that reads too far would find them and report a match the window does not hold. The present call passes `text.size()`, so nothing useful ever lies beyond its end. Giving `PlainFind` an upper bound `to` lets the same simple walk supply the expected value for cut windows and whole ones. A second reference routine would only be another thing to keep right.

Resuming at the found offset plus one, and not after the whole match, keeps overlapping matches in play: "aa" in "aaaa" has matches at 0, 1 and 2. It also gives `FindInWindow` windows that begin at odd addresses, which matters if it compares several bytes at a time. The arithmetic is safe at the edges. The pattern is never empty, so the end of a match minus one is never before `from`, and the found offset plus one is never past the end of the text. The cost stays moderate, because the extra windows run only from the previous resumption point to the current match.

For the file I want the scan to continue as the viewer makes it continue. The search header says that a continuing search starts from `searchOffset` without a prompt, and that `continueSearch` asks for it. So after each find I set `searchOffset` to the next byte, set `continueSearch`, clear `repeatLastSearch` and call `SearchInFile` again. Each continued scan then has windows that begin at a new offset, and its expected value is the walk from that same offset.

The other way would be to queue F3 keys on the virtual console and look at the last find. I decide against it, because the offset at which the key handling resumes is an assumption I would still have to check, and one final offset says little about the finds before it. Setting `searchOffset` myself relies only on what the header promises. It also lets me check every step on its own.

`foundOffset` has to go back to -1 before every scan, not just the first. Otherwise a continued scan that finds nothing could leave the previous offset in place, and the comparison would blame the scan for a stale value. The `ScriptExhausted` handler has to be inside the loop too, since each shown find probably waits for a key that the empty script does not have. The loop stops at the first scan without a find.

I limit the continued finds to eight. A one-byte pattern over a repeated text can match at nearly every position, and each find probably redraws a view, so following all of them would slow the fuzzer for little gain. The window loop needs no such limit because it draws nothing. The exact masks for the file scans are now filled in before the loop, since each pass needs them.

Both halves now report through one function that prints the searched range, the found offset and the expected offset before aborting. The range matters because one input now leads to many comparisons, and the message should say which one failed. What the target should pin down is that each window answer equals the plain walk over the same bytes, and that each scan answer equals the walk from the offset the scan was given. No input byte takes on a new meaning, so saved inputs simply go through more checks.

@@ -1,7 +1,9 @@
 // The search scan on any text and pattern. FindInWindow finds what a plain
-// comparison at every position finds first, under any masks; and the whole
-// scan over a file of several windows stops at the first match from where
-// it began (a match across two windows included), in either view.
+// comparison at every position finds first, under any masks, match after
+// match, also in a window that ends with a match or one byte short of it;
+// and the whole scan over a file of several windows stops at the first match
+// from where it began (a match across two windows included), in either view,
+// and so does each scan that continues after a find.
 //
 // Input: the pattern's length (1 to 128), a byte of switches (bit 0: masks
 // folding bit 5, bit 1: the hex view, bit 2: a UTF-8 view, bits 3-7: how
@@ -29,13 +31,37 @@
   return true;
 }
 
-std::int64_t PlainFind(const std::string& text, std::size_t from, const std::string& pattern,
+// The first match that lies whole in the bytes [from, to) of text; -1 when there is none.
+std::int64_t PlainFind(const std::string& text, std::size_t from, std::size_t to, const std::string& pattern,
                        const unsigned char* masks) {
-  for (std::size_t q = from; q + pattern.size() <= text.size(); ++q) {
+  for (std::size_t q = from; q + pattern.size() <= to; ++q) {
     if (AgreeAt(text, q, pattern, masks)) return static_cast<std::int64_t>(q);
   }
   return -1;
 }
+
+// Aborts unless found is what the plain comparison finds in [from, to).
+void CheckFind(const char* what, const std::string& text, std::size_t from, std::size_t to,
+               const std::string& pattern, const unsigned char* masks, std::int64_t found) {
+  std::int64_t expected = PlainFind(text, from, to, pattern, masks);
+  if (found == expected) return;
+  std::fprintf(stderr, "%s over [%zu, %zu) found %lld, the walk %lld\n", what, from, to,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  std::abort();
+}
+
+// FindInWindow on the bytes [from, to) of text, checked; gives the find as an offset in text.
+std::int64_t WindowFind(const std::string& text, std::size_t from, std::size_t to, const std::string& pattern,
+                        const unsigned char* masks) {
+  auto* window = reinterpret_cast<const unsigned char*>(text.data()) + from;
+  std::int64_t found =
+      FindInWindow(window, to - from, reinterpret_cast<const unsigned char*>(pattern.data()), masks, pattern.size());
+  if (found >= 0) found += static_cast<std::int64_t>(from);
+  CheckFind("FindInWindow", text, from, to, pattern, masks, found);
+  return found;
+}
+
+constexpr int CONTINUED_FINDS = 8;  // scans made after the first; each find is drawn
 
 }  // namespace
 
@@ -53,11 +79,14 @@
   for (std::size_t i = 0; i < length; ++i) {
     masks[i] = switches & 1 ? static_cast<unsigned char>(pattern[i] | 0xDF) : 0xFF;
   }
-  auto* window = reinterpret_cast<const unsigned char*>(text.data());
-  std::int64_t found = FindInWindow(window, text.size(), reinterpret_cast<const unsigned char*>(pattern.data()), masks, length);
-  if (found != PlainFind(text, 0, pattern, masks)) {
-    std::fprintf(stderr, "FindInWindow found %lld\n", static_cast<long long>(found));
-    std::abort();
+  std::size_t from = 0;
+  std::int64_t found = WindowFind(text, from, text.size(), pattern, masks);
+  while (found >= 0) {
+    std::size_t end = static_cast<std::size_t>(found) + length;
+    WindowFind(text, from, end, pattern, masks);
+    WindowFind(text, from, end - 1, pattern, masks);  // the match's last byte lies just outside
+    from = static_cast<std::size_t>(found) + 1;
+    found = WindowFind(text, from, text.size(), pattern, masks);
   }
 
   // The scan over a file of the text repeated: up to 31 times a text of up to
@@ -76,23 +105,27 @@
   state.lastSearchText = pattern;
   state.repeatLastSearch = true;
   state.continueSearch = false;
-  state.hexPosition = static_cast<std::int64_t>(start % (file.size() + 1));
-  state.foundOffset = -1;
+  start %= file.size() + 1;
+  state.hexPosition = static_cast<std::int64_t>(start);
   state.viewerTitle = std::string(80, ' ');
   ForgetReadBytes();
   ForgetColumnMarks();
   BuildLineIndex();
   state.needIndex = false;
-  try {
-    SearchInFile();  // shows the find, then wants a key
-  } catch (const ScriptExhausted&) {
-  }
   for (unsigned char& mask : masks) mask = 0xFF;
-  std::int64_t expected = PlainFind(file, static_cast<std::size_t>(state.hexPosition), pattern, masks);
-  if (state.foundOffset != expected) {
-    std::fprintf(stderr, "the scan found %lld, the walk %lld\n", static_cast<long long>(state.foundOffset),
-                 static_cast<long long>(expected));
-    std::abort();
+  for (int scan = 0; scan <= CONTINUED_FINDS; ++scan) {
+    state.foundOffset = -1;
+    try {
+      SearchInFile();  // shows the find, then wants a key
+    } catch (const ScriptExhausted&) {
+    }
+    CheckFind("the scan", file, start, file.size(), pattern, masks, state.foundOffset);
+    if (state.foundOffset < 0) break;
+    // The next scan goes on from the byte after the find's first.
+    start = static_cast<std::size_t>(state.foundOffset) + 1;
+    state.searchOffset = static_cast<std::int64_t>(start);
+    state.continueSearch = true;
+    state.repeatLastSearch = false;
   }
   CloseBinary(state.viewedFile);
   state.viewedFile = nullptr;
